When `TokenList::Tokenize` fails partway through a line, the tokens made so far stay in the list, but the statement they belong to keeps length 0, so its extent is wrong. A token longer than its kind's length field can hold is worse: its length is silently cut and the call still reports success, so callers act on shortened text. A failed call should leave the open statement covering the line up to the failure. A token too long for its kind should count as a failure at that token's position and stay out of the list.

`Tokenize` promises -1 on success and otherwise the position where tokenising failed, and it keeps the tokens made before a failure. Two things break that promise in practice. The statement that owns the kept tokens does not get its extent when the call fails, and a token that does not fit its length field is not treated as a failure at all.

The first problem comes from the early returns. The loop leaves through `return pos` when `classify` answers null, through `return tokenStart` when the scanner takes nothing or sets no kind, and through another `return tokenStart` when the factory makes nothing. The open statement gets its length either in the separator branch or in the `statement->SetLength(n - statement->start)` after the loop. All three returns skip that last call, so the open statement keeps the length 0 it is created with.

Take the line "load 12 $" with a classifier that takes words, numbers and spaces but answers null for the dollar sign. The dollar sign is at position 8, so the call answers 8, which is right. The list holds the statement, the word and the number, but the statement's length is 0 although two of its tokens are listed. With the new lines the answer is still 8, and the statement's length becomes 8, which covers "load 12 " including the space before the failure.

I count that trailing space on purpose. On success the statement runs to `n`, so spaces at the end of a line already belong to it. Ending at the failure position follows the same rule with a different end, and it needs no search for the end of the last token.

The second problem is in `token->SetLength(length)`. The interface of `Token` says that the length is truncated to the width of the kind's field, and nothing after the call compares the stored length with the scanned one. A word token keeps its length in 16 bits, while separators and two other kinds have 8 bits. The loop itself puts no bound on what a scanner may take.

A word of 65,541 characters at the start of a line shows the effect. The 16-bit field stores 5, the token goes into the list, and if nothing else is wrong the call answers -1. A caller that then asks for the token's text gets the first five characters as if they were the whole word. With the new lines the stored 5 differs from the scanned 65,541, so the call answers 0, the token's position, and the token is not listed.

I detect the overflow by setting the length and reading it back with `GetLength`. Comparing with `kMaxLength` looks more direct, but that constant belongs to each `SizedToken` instantiation and cannot be reached through a `Token` pointer. A switch over the kinds would know nothing about tokens from a caller's own factory. Reading the length back works for whatever class the factory answers, and the 32-bit kinds pass because they hold any non-negative `int`.

For the statement, the smallest repair would be a `SetLength` call before each return. With the overflow case there would then be four such places, and the next failure someone adds could easily miss its own. I prefer to record the position in `failed`, break out of the loop and let the code after the loop close the statement once. Its end is `n` when `failed` is still -1, and `failed` otherwise.

To keep the loop readable I move two steps into file-local helpers. `ScanToken` asks the classifier and runs the scanner, and a missing scanner simply gives a result of length 0. That lets `IsValid` cover the null scanner, the empty token and the missing kind with one test, and all three still report the position where the token begins. `MakeSizedToken` calls the factory, sets the length and answers null when there is no token or when the length does not fit.

The calls to the scanner must not change, because scanners see the character pointer, the token start and the count taken so far. `ScanToken` passes the same three values in the same order. It also keeps the extra call with a null character, which happens only when the token reaches the end of the text and has at least one character. A scanner that settles its kind in that last call therefore still does so before the kind is tested.

The order in the token part of the loop matters too. The length check happens inside `MakeSizedToken`, before `pending` is moved into the list. If the overlong token is the first one of its statement, neither the token nor its statement is listed, as is already the case when the factory answers null. The rejected token belongs to a `unique_ptr`, so it is freed on the way out.

Closing the statement after the loop is safe in each of these cases. `statement` points either to the object that `pending` still owns or to one that is already in the list, and both are alive at that point. If it is still pending, setting its length has no visible effect. Suppose "a;$" fails at position 2 with a semicolon as separator: the first statement has been closed at 2 by the separator branch, and the second one is never listed. The subtraction cannot go negative either, because a statement never starts beyond the current scan position.

Callers notice two differences. After a failure, the open statement has a real length, so asking for its text should probably now succeed where it was refused for length 0. An overlong token gives a position where the answer used to be -1. The command interpreter keeps the answer in a variable named `failed`, so it presumably already handles a position. The console scanners may well stop at the field's limit themselves, which still has to be checked. If they do, the new check matters mainly for other classifiers.

Tests should pin both outcomes. One should fail in the middle of a line and check the answer, the kept tokens and the statement's length, with a second case where the failure follows a separator. Another should use a scanner without a limit and tokenise a word of 65,535 characters, which must succeed, and one of 65,536, which must fail at its own position and leave nothing of that token in the list. The second length is worth choosing because the 16-bit field would store it as 0.

@@ -4,6 +4,53 @@
 #include <cstring>
 
 namespace common {
+
+namespace {
+
+// What one scanner took from the line.
+struct ScannedToken {
+    uint32_t kind = kTokenKindNone;
+    int length = 0;
+
+    // False when no token begins at the scanned position or its scanner told no kind.
+    bool IsValid() const { return length > 0 && kind != kTokenKindNone; }
+};
+
+// Lets the scanner that classify answers for position start take characters of text, at most
+// up to end. The length stays 0 when there is no scanner.
+ScannedToken ScanToken(const char* text, int start, int end, ClassifierFn classify) {
+    ScannedToken scanned;
+    const char* first = text + start;
+    const ScannerFn scan = classify(first);
+    if (scan == nullptr) {
+        return scanned;
+    }
+    while (start + scanned.length < end &&
+           scan(first + scanned.length, first, scanned.length, &scanned.kind)) {
+        ++scanned.length;
+    }
+    if (start + scanned.length == end && scanned.length > 0) {
+        scan(nullptr, first, scanned.length, &scanned.kind);
+    }
+    return scanned;
+}
+
+// A token of the scanned kind and length; null when make does not make the kind or the
+// token's length field does not hold the length.
+std::unique_ptr<Token> MakeSizedToken(const ScannedToken& scanned, FactoryFn make) {
+    std::unique_ptr<Token> token(make(static_cast<int>(scanned.kind)));
+    if (token == nullptr) {
+        return nullptr;
+    }
+    // SetLength truncates silently, so the stored length tells whether it fitted.
+    token->SetLength(scanned.length);
+    if (token->GetLength() != scanned.length) {
+        return nullptr;
+    }
+    return token;
+}
+
+}  // namespace
 
 Token* TokenList::MakeToken(int kind) {
     switch (kind) {
@@ -53,28 +100,21 @@
     StatementToken* statement = pending.get();
 
     int pos = 0;
+    // Position of the token that stopped the loop; -1 while there is none. Failures leave the
+    // loop instead of returning, so that the open statement still gets its length.
+    int failed = -1;
     while (pos < n) {
-        const ScannerFn scan = classify(text + pos);
-        if (scan == nullptr) {
-            return pos;
+        const int tokenStart = pos;
+        const ScannedToken scanned = ScanToken(text, tokenStart, n, classify);
+        if (!scanned.IsValid()) {
+            failed = tokenStart;
+            break;
         }
-        const int tokenStart = pos;
-        uint32_t kind = kTokenKindNone;
-        int length = 0;
-        while (pos < n && scan(text + pos, text + tokenStart, length, &kind)) {
-            ++pos;
-            ++length;
-        }
-        if (pos == n && length > 0) {
-            scan(nullptr, text + tokenStart, length, &kind);
-        }
-        if (length == 0 || kind == kTokenKindNone) {
-            return tokenStart;
-        }
-        if (kind == kTokenKindSpace) {
+        pos += scanned.length;
+        if (scanned.kind == kTokenKindSpace) {
             continue;
         }
-        if (kind == kTokenKindStatement) {
+        if (scanned.kind == kTokenKindStatement) {
             // The separator closes its statement; the next statement begins after it.
             if (pending == nullptr) {
                 statement->SetLength(pos - statement->start);
@@ -84,21 +124,23 @@
             statement->start = pos;
             continue;
         }
-        std::unique_ptr<Token> token(make(static_cast<int>(kind)));
+        std::unique_ptr<Token> token = MakeSizedToken(scanned, make);
         if (token == nullptr) {
-            return tokenStart;
+            failed = tokenStart;
+            break;
         }
         if (pending != nullptr) {
             tokens_.push_back(std::move(pending));
         }
         token->start = tokenStart - statement->start;
-        token->SetLength(length);
         token->SetStatement(statement);
         tokens_.push_back(std::move(token));
         cursorIndex_ = -1;
     }
-    statement->SetLength(n - statement->start);
-    return -1;
+    // The last statement ends with the line, or where tokenising failed.
+    const int end = failed < 0 ? n : failed;
+    statement->SetLength(end - statement->start);
+    return failed;
 }
 
 Token* TokenList::At(int index) {
